The canvas layout tests only ever use the default 1080 x 1920 reference resolution, so a canvas that ignored a reference resolution set on it would still pass. Extend the tests to cover scale factors for other reference resolutions. Also check that elements already placed on a canvas land on the right screen pixels when its reference resolution and width/height match change while the screen stays the same.

The scale factor table varies the screen size and the match value, but its Case has no reference resolution. The loop sets the match and then reads ScaleFactor(), so every expectation is relative to the default 1080 x 1920. Canvas has a public SetReferenceResolution, and the value is also a file field, so a scene can legitimately choose another design size. If ScaleFactor() divided by the default constants instead of the stored value, these checks would not notice.

I give Case a trailing reference member whose default initializer is the canvas's own default size. The existing rows then keep their text and meaning, and only the new rows name a reference. The loop has to set the reference for every row, because the canvas is shared and a previous row's value would otherwise carry over. The failure message also needs the reference, since two rows can now share a screen size and a match.

The new rows need some care. With match 0.5 the factor is the geometric mean of the two ratios, so a 1920 x 1080 reference gives the same result as 1080 x 1920 on any screen, because the product of the two sides is equal. A landscape row at 0.5 would therefore prove nothing. I use match 0 and match 1 for the landscape reference. On a 540 x 960 screen with match 0, the default reference gives 540 / 1080 = 0.5, while a 1920 x 1080 reference must give 540 / 1920 = 0.28125. For the blend I use a 540 x 960 reference on a 1080 x 1920 screen, which must give 2, where the default gives 1.

A correct factor is not enough if elements keep a layout computed for the earlier settings, so a second test places a centred box and a stretched element once and then changes the canvas settings on the default 540 x 960 screen. The box is 200 x 100 units, offset by (30, -20). With the default reference the factor is 0.5, so its centre is at (285, 470) and it spans (235, 445) to (335, 495). With a 540 x 960 reference the factor is 1, and it spans (200, 410) to (400, 510). The stretched element has a size delta of (-40, -80), so its insets are 10 and 20 pixels in the first case and 20 and 40 in the second.

A 270 x 960 reference makes the two ratios differ, 2 for width and 1 for height, so match 0 and match 1 give clearly different rectangles from the same reference. The last row goes back to the defaults, which checks that no earlier setting leaves a trace. After each change I also check that the box's AnchoredPosition() is still (30, -20), because layout writes the transform's local position and must not mistake its own write for an outside move. The rectangle queries bring layout up to date themselves, so the test needs no frame step. Only tests change here; the canvas already documents this behaviour.

@@ -21,6 +21,7 @@
         int width, height;
         float match;
         float expected;
+        Vec2 reference{Canvas::DefaultReferenceWidth, Canvas::DefaultReferenceHeight};
     };
     const Case cases[] = {
         {1080, 1920, 0.5f, 1.0f},             // the reference itself
@@ -29,12 +30,21 @@
         {1080, 1080, 0.0f, 1.0f},             // width only
         {1080, 1080, 1.0f, 0.5625f},          // height only
         {2160, 1920, 0.5f, std::sqrt(2.0f)},  // wider than the reference
+
+        // Other references. At match 0.5 a 1920 x 1080 one would scale just as the default does.
+        {1920, 1080, 0.0f, 1.0f, {1920, 1080}},
+        {540, 960, 0.0f, 0.28125f, {1920, 1080}},
+        {960, 540, 1.0f, 0.5f, {1920, 1080}},
+        {1080, 1920, 0.5f, 2.0f, {540, 960}},
     };
     Canvas* canvas = MakeCanvas("Canvas");
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
+        canvas->SetReferenceResolution(c.reference);
         canvas->SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-5f) << c.width << " x " << c.height << " match " << c.match;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-5f)
+            << c.width << " x " << c.height << " match " << c.match << " reference " << c.reference.x << " x "
+            << c.reference.y;
         EXPECT_NEAR(canvas->Size().x * canvas->ScaleFactor(), c.width, 1e-2f);
         EXPECT_NEAR(canvas->Size().y * canvas->ScaleFactor(), c.height, 1e-2f);
     }
@@ -94,6 +104,34 @@
     }
 }
 
+TEST_F(RectLayoutTest, ElementsFollowTheReferenceResolutionAndMatchOfTheCanvas) {
+    // The screen stays 540 x 960; only the canvas's settings change, in turn.
+    struct Case {
+        const char* name;
+        Vec2 reference;
+        float match;
+        Vec2 boxMin, boxMax, stretchedMin, stretchedMax;  // expected screen pixels
+    };
+    const Case cases[] = {
+        {"default, scale 0.5", {1080, 1920}, 0.5f, {235, 445}, {335, 495}, {10, 20}, {530, 940}},
+        {"screen-sized, scale 1", {540, 960}, 0.5f, {200, 410}, {400, 510}, {20, 40}, {520, 920}},
+        {"narrow by width, scale 2", {270, 960}, 0.0f, {130, 340}, {530, 540}, {40, 80}, {500, 880}},
+        {"narrow by height, scale 1", {270, 960}, 1.0f, {200, 410}, {400, 510}, {20, 40}, {520, 920}},
+        {"default again, scale 0.5", {1080, 1920}, 0.5f, {235, 445}, {335, 495}, {10, 20}, {530, 940}},
+    };
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* box = MakeElement("Box", canvas->GetSceneObject(), Box({200, 100}, {30, -20}));
+    RectTransform* stretched =
+        MakeElement("Stretched", canvas->GetSceneObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -80}, {0, 0}});
+    for (const Case& c : cases) {
+        canvas->SetReferenceResolution(c.reference);
+        canvas->SetMatchWidthOrHeight(c.match);
+        ExpectScreenRect(*box, c.boxMin, c.boxMax, std::string("box, ") + c.name);
+        ExpectScreenRect(*stretched, c.stretchedMin, c.stretchedMax, std::string("stretched, ") + c.name);
+        EXPECT_EQ(box->AnchoredPosition(), Vec2(30, -20)) << c.name;
+    }
+}
+
 TEST_F(RectLayoutTest, TheCanvasFrameLaysOutTransformsForReadersOfWorldPositions) {
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* corner =
